The information strip tests read the program's state on its own thread in five places, and each one repeats the same steps: declare a placeholder, assign it inside `Call`, then use it. The placeholders disagree, so a read that never ran could look like a stopped timer. State these reads once, have a missing value fail the test, and keep every existing check.

Whatever the test wants to know about the program has to be fetched on the program's thread, so the tests go through `Call` with a lambda that writes into a captured local. `Running()` and `Frame()` wrap that pattern for the timer and the frame number. The first test spells it out twice more for `PaintedOnce`, and the about box test does so once for the visibility of `Label1`. The value of interest is one expression each time, and the local and the capture around it are repetition.

The placeholders are also more than noise. `painted` and `prompt` start at true because the check that follows expects false, so a lambda that did not run would fail the test. `Running()` starts at false, which is exactly what `EXPECT_FALSE(Running())` hopes for. `Call` is documented to run its function and return when the program is idle, so I do not expect this to happen, but the safety of a check should not depend on which default somebody picked.

I put the pattern into one small member template, `Read`, which takes a callable, runs it through `Call` and returns its result. It holds the result in a `std::optional` and returns `value()`. A plain value-initialised local would be shorter, but it would give the two bool checks a default of false and so lose the protection that `painted` and `prompt` have now. The fixture header already includes `<optional>` for its window lookups, so no further include is needed. `Running()` and `Frame()` keep their names and return types, so the tests that use them stay as they are. `Painted()` joins them because the first test asks for it both before and after the pointer moves. The prompt is read in one place only, so there I call `Read` directly instead of adding another named helper.

Suppose the timer is enabled and `CurrentFrame` is 4. `Running()` gives true and `Frame()` gives 4 under the present code, and both give the same with `Read`. Now suppose the lambda never ran. Today `Running()` gives false and `Frame()` gives 0, so a check for a stopped timer passes. With `Read`, the optional is empty and `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure under its default handling of exceptions.

The order of events in the tests matters and has to stay. The first test must read `PaintedOnce` before `OverStrip()` and again after it, and the prompt must be read after the click has opened the about box. Each `Read` happens at the point of the expectation, which is where the old `Call` stood, with nothing in between. The lambdas capture nothing and return by value, so no reference to the program's state leaves its thread. The existing expectations already pin all of this down, and no new test case is needed.

@@ -29,16 +29,16 @@
     }
     gfx::Surface SlideCell(int k) { return Crop(slide, {0, (k - 1) * 39, 39, k * 39}); }
     gfx::Surface PlainSquare() { return Crop(strip, {202, 12, 241, 51}); }
-    bool Running() {
-        bool on = false;
-        Call([&] { on = Form1->Timer3->Enabled(); });
-        return on;
+    // What get returns on the program's thread; throws, failing the test, if it was never run.
+    template <class F>
+    auto Read(F get) {
+        std::optional<decltype(get())> value;
+        Call([&] { value = get(); });
+        return value.value();
     }
-    int Frame() {
-        int f = 0;
-        Call([&] { f = CurrentFrame; });
-        return f;
-    }
+    bool Running() { return Read([] { return Form1->Timer3->Enabled(); }); }
+    int Frame() { return Read([] { return CurrentFrame; }); }
+    bool Painted() { return Read([] { return PaintedOnce; }); }
     void OverStrip(int dx = 0) { p.Move(OnScreen(240 + dx, 360)); }
     void OverBackground() { p.Move(OnScreen(40, 420)); }
 
@@ -46,14 +46,11 @@
 };
 
 TEST_F(InfoStripTest, ItIsStoppedUntilThePointerMovesOverTheStrip) {
-    bool painted = true;
-    Call([&] { painted = PaintedOnce; });
-    EXPECT_FALSE(painted);
+    EXPECT_FALSE(Painted());
     EXPECT_FALSE(Running());
     EXPECT_EQ(Frame(), 1);
     OverStrip();
-    Call([&] { painted = PaintedOnce; });
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(Painted());
     EXPECT_TRUE(Running());
 }
 
@@ -114,9 +111,7 @@
     EXPECT_TRUE(box->visible);
     EXPECT_TRUE(box->active);
     EXPECT_FALSE(LanguageScreen()->enabled);
-    bool prompt = true;
-    Call([&] { prompt = Form1->Label1->Visible(); });
-    EXPECT_FALSE(prompt);
+    EXPECT_FALSE(Read([] { return Form1->Label1->Visible(); }));
     EXPECT_FALSE(Running());
 
     // The box's OK button, in its bar at (369,1) of the panel at (0,302).
